The ring buffer tests check oversized requests in one fixed layout. The random comparison with the deque passes over every put, fill, get or skip that does not fit, without calling the buffer. The fixed case also claims that refused calls move no position, yet it never writes again before the buffer is empty, so a shifted write position would go unnoticed. Oversized requests in the random run should really be made, be refused with the right exception and message, and leave the buffer matching the model. The fixed case should prove its claim for writes too.

The contract I want to pin down is that a request that is too large raises the right exception and leaves the buffer as it was. `MatchesADeque` is the test that reaches many different layouts, but it avoids this contract. Each of its four operations compares `n` with the free space or with `model.size()`, and when the request does not fit, it executes `continue`. That statement applies to the `for` loop, so the buffer is not called in that round, and the comparisons after the `switch` are skipped as well.

The fixed case, `TooMuchIsRefusedAndChangesNothing`, has a narrower gap. It stores "abcde" in a buffer of 8, skips 2, makes its refused calls and then reads "cde". Its comment concludes that no refused call moved a position. Reading "cde" is good evidence for the read position and the stored size, but it says nothing about the write position. `TTzqBufferThreadUnSafe` keeps a separate pointer for the next write, and its header says that an emptied buffer starts again at the first byte. A refused put that advanced only that pointer would therefore pass, because nothing is written between the refusals and the read that empties the buffer.

For the fixed case, I put "fghij" after the refusals and before the read. Three bytes are stored at that point, so those five take exactly the free space. The write position should be at slot 5, so the bytes go to slots 5, 6 and 7 and then to 0 and 1. The existing read of "cde" stays, and a second read must give "fghij". If a refused put had moved the write position, the new bytes would land in the wrong slots and at least one of the two reads would differ. The buffer is empty afterwards, just as it is today, so the checks on the exception family that follow still meet the state they need.

For the random run, each oversized request is now made inside `KyvRaised`, and the branch then leaves the `switch` with `break`. The model is not touched, so the comparisons after the `switch` become the check that the refusal changed nothing. Take a round with 30 bytes in the model, `n` equal to 15 and the put operation chosen. `free` is 10, so the present code moves on without calling the buffer. With the change, a put of 15 bytes must raise `ETzqBufferNotEnoughtFreeSpace` with "Not enough free space in buffer", and the buffer must still report 30 bytes and agree with the model on the peeked, scanned and counted byte.

I considered a separate sweep over small layouts, but it would duplicate the model and the comparisons that this loop already has. The loop also continues with accepted operations after a refusal, so a write position that was moved by mistake shows up once later bytes are read or peeked. The refused put uses a string of '!' instead of values from `next`, so the sequence of stored values advances only when bytes are really accepted. The refused get goes through `Get`, whose destination is `n` bytes long, so even a faulty buffer that accepted the request would not write past it.

A size of 0 needs no special handling. Neither the free space nor the model size is negative, so `n` equal to 0 never enters a refusal branch. A request that exactly fits is not refused either, because the comparisons are strict. Refused rounds now reach the comparisons and may draw a random offset there, so the sequence of operations for seed 11 differs from today's. No check depends on a particular sequence.

Because these branches depend on random sizes, I want the test to fail if it ever stops reaching them. Two counters, `refusedIn` and `refusedOut`, record refusals on the writing and the reading side, and both must be above zero at the end. With sizes up to 29 against a capacity of 40 and 5000 rounds, both kinds occur in practice. After the loop, the remaining bytes are read in one call and compared with the whole model, which covers every stored byte and not just one sampled offset.

Both tests now need the two message texts, so I move `noSpace` and `noData` from the fixed case to the file's unnamed namespace under the same names. The existing expectations then stay as they are written. The comments about skipped rounds and about positions have to change too, since they would no longer describe what happens. Only the tests change, and the buffer's own behaviour is not affected.

@@ -29,6 +29,10 @@
 }
 
 void Put(TTzqBufferThreadUnSafe& b, const std::string& s) { b.PutToBuffer(s.data(), int32_t(s.size())); }
+
+// The messages of a request that does not fit: putting or filling, and reading or skipping.
+const std::u16string noSpace = u"Not enough free space in buffer";
+const std::u16string noData = u"Not enough data in buffer";
 
 }  // namespace
 
@@ -100,8 +104,6 @@
   TTzqBufferThreadUnSafe b(8);
   Put(b, "abcde");
   b.Skip(2);
-  const std::u16string noSpace = u"Not enough free space in buffer";
-  const std::u16string noData = u"Not enough data in buffer";
   // KyvRaised is compared with the exception's message text, so each check pins both the exception
   // type it is given and the message.
   EXPECT_EQ(KyvRaised<ETzqBufferNotEnoughtFreeSpace>([&] { Put(b, "123456"); }), noSpace);
@@ -111,9 +113,12 @@
   EXPECT_EQ(KyvRaised<ETzqBufferNotEnoughtData>([&] { b.Skip(4); }), noData);
   EXPECT_EQ(KyvRaised<ETzqBufferInvalidOffset>([&] { b.PeekByte(-1); }), u"Invalid offset");
   EXPECT_EQ(KyvRaised<ETzqBufferNotEnoughtData>([&] { b.PeekByte(3); }), noData);
-  // Three bytes were stored before the refusals and all three still come out, which shows that no
-  // refused call moved a position.
+  // Three bytes were stored before the refusals. A put of exactly the five free bytes must follow
+  // them, wrapping after slot 7, and all eight must come out in order, which shows that no refused
+  // call moved the read or the write position.
+  Put(b, "fghij");
   EXPECT_EQ(Get(b, 3), "cde");
+  EXPECT_EQ(Get(b, 5), "fghij");
   // The tree: callers catch the family.
   EXPECT_EQ(KyvRaised<ETzqBufferNotEnought>([&] { b.Skip(1); }), noData);
   EXPECT_EQ(KyvRaised<ETzqBufferException>([&] { b.PeekByte(-5); }), u"Invalid offset");
@@ -140,16 +145,23 @@
   TTzqBufferThreadUnSafe b(40);
   std::deque<uint8_t> model;
   uint8_t next = 0;
+  int refusedIn = 0;   // puts and fills that did not fit
+  int refusedOut = 0;  // gets and skips past the stored bytes
   for (int round = 0; round < 5000; ++round) {
-    // Sizes run from 0 to 29 against a capacity of 40, so some puts and gets do not fit and are
-    // skipped.
+    // Sizes run from 0 to 29 against a capacity of 40, so some requests do not fit. They are made
+    // all the same and must be refused.
     int32_t n = int32_t(rng() % 30);
     int free = 40 - int(model.size());
     switch (rng() % 4) {
       case 0:
-        // This continue applies to the for loop, so a round that does not fit also skips the
-        // checks below it.
-        if (n > free) continue;
+        // A refused request leaves the model alone and goes on to the checks below the switch,
+        // which show that the buffer did not change either.
+        if (n > free) {
+          ASSERT_EQ(KyvRaised<ETzqBufferNotEnoughtFreeSpace>(
+                        [&] { Put(b, std::string(size_t(n), '!')); }), noSpace);
+          ++refusedIn;
+          break;
+        }
         {
           std::vector<uint8_t> in(static_cast<size_t>(n));
           // next is a uint8_t and wraps after 255, so the same byte values come back and scans and
@@ -159,12 +171,20 @@
         }
         break;
       case 1:
-        if (n > free) continue;
+        if (n > free) {
+          ASSERT_EQ(KyvRaised<ETzqBufferNotEnoughtFreeSpace>([&] { b.InsertFill(n, '!'); }), noSpace);
+          ++refusedIn;
+          break;
+        }
         b.InsertFill(n, uint8_t(n));
         model.insert(model.end(), size_t(n), uint8_t(n));
         break;
       case 2:
-        if (n > int(model.size())) continue;
+        if (n > int(model.size())) {
+          ASSERT_EQ(KyvRaised<ETzqBufferNotEnoughtData>([&] { Get(b, n); }), noData);
+          ++refusedOut;
+          break;
+        }
         {
           std::vector<uint8_t> out(static_cast<size_t>(n));
           b.GetFromBuffer(out.data(), n);
@@ -172,7 +192,11 @@
         }
         break;
       default:
-        if (n > int(model.size())) continue;
+        if (n > int(model.size())) {
+          ASSERT_EQ(KyvRaised<ETzqBufferNotEnoughtData>([&] { b.Skip(n); }), noData);
+          ++refusedOut;
+          break;
+        }
         b.Skip(n);
         model.erase(model.begin(), model.begin() + n);
     }
@@ -187,4 +211,9 @@
       ASSERT_EQ(b.CountChar(c), int32_t(std::count(model.begin(), model.end(), c)));
     }
   }
-}
+  // The run must have met refusals on both sides, and what is left must come out in order.
+  EXPECT_GT(refusedIn, 0);
+  EXPECT_GT(refusedOut, 0);
+  EXPECT_EQ(Get(b, int32_t(model.size())), std::string(model.begin(), model.end()));
+  EXPECT_EQ(b.CanGetFromBuffer(), 0);
+}
